Window titles come back in mixed encodings. A title taken from `_NET_WM_NAME` is UTF-8, but one taken from `WM_NAME` is handed over byte for byte, so a Latin-1 "Café" or a compound text title reaches the program as bytes that are not UTF-8. A title too long for the buffer can also end in the middle of a character. `readTitle` should give UTF-8 for Latin-1 titles and for those that Xlib can convert, and should shorten UTF-8 titles between characters. Titles that are already valid UTF-8 and fit must stay as they are.

`readTitle` asks for two properties in turn. It first reads `_NET_WM_NAME` with the type `UTF8_STRING`, and when that fails it reads `WM_NAME` with `AnyPropertyType`. Whichever read succeeds, the bytes go through the same `std::memcpy`, and the type that the server reported is never looked at. The first property is UTF-8 by definition. The second is usually of type `STRING`, which is Latin-1, or `COMPOUND_TEXT`, which switches character sets with escape sequences.

The caller therefore gets a buffer whose encoding depends on which property the window happens to carry, with nothing to tell the two cases apart. `readTitle` only returns text, so code that compares titles or prints them cannot compensate. The place that still knows the type is the function that has the `Property` in hand, so the conversion belongs there. UTF-8 is the natural common form, because windows with `_NET_WM_NAME` already deliver it.

The second weakness is the cut. The length is the smaller of `title.items` and `capacity - 1`, counted in bytes. For a multi-byte title that limit can fall inside a character, and the buffer then ends with a lead byte whose continuation bytes are missing. The read itself can make the same cut, because it fetches only as many 32-bit units as the buffer needs.

Take a window with only a `WM_NAME` of type `STRING` holding "Café", the bytes 43 61 66 E9, and a capacity of 16. Today those four bytes are copied as they are, and the final E9 is not valid UTF-8. With the new code the bytes fail the UTF-8 check, since E9 announces a three-byte character and only one byte is left. They are then converted as Latin-1, and the buffer holds 43 61 66 C3 A9 and the terminating zero.

For the cut, take a `_NET_WM_NAME` of "Preis €", nine bytes ending in E2 82 AC, and a capacity of 8. `longs` is 2, so eight bytes are read and one remains on the server. The present code copies seven bytes and leaves a lone E2 at the end. The new code also starts from seven, sees that E2 needs three bytes and has one, and ends the title after the space, at six bytes.

The length alone does not always reveal a cut. With a capacity of 9 the same title yields eight bytes, which is exactly `capacity - 1`, so it looks as if it fitted. The server does report how many bytes it left unread, but `read` keeps that number in a local variable and drops it. I want to keep it in `Property` as `after`, so that `readTitle` can distinguish a complete value from a shortened one. The alternative of always trimming an incomplete character at the end would also strip bytes from malformed titles that fit, and there I prefer to leave the result alone.

The awkward case is `STRING`. Some programs set `WM_NAME` with that type but put UTF-8 bytes in it, and today those titles arrive intact. Converting every `STRING` value blindly would encode them twice and turn a readable title into garbage. So I first check whether the bytes already form UTF-8 and convert only when they do not. Latin-1 text rarely passes that check by accident, because each accented letter would have to be followed by the right number of bytes from 80 to BF. Pure ASCII passes and is copied unchanged.

That check has to cope with a shortened value too. If the read stopped inside a UTF-8 character, the last bytes would fail the check and the whole title would be mistaken for Latin-1. When `after` is not zero, the check therefore covers only the characters that are complete. Conversely, a long ASCII-looking Latin-1 title whose last byte read is an é is treated as UTF-8, and the é is dropped. That costs nothing, because at least `capacity - 1` bytes were read and the two bytes of that é would not have fitted anyway.

The UTF-8 check looks at the lead byte and the number of continuation bytes. It does not reject every overlong or surrogate form. Its job is to distinguish two plausible encodings, and a stricter validator would be more code without changing the answer for real titles.

I convert Latin-1 by hand, because each byte from 80 up becomes exactly two bytes and the loop can stop as soon as the next character does not fit. Compound text is different: its escape sequences select among many character sets, and it would be foolish to decode them here. Xlib has `Xutf8TextPropertyToTextList` for that, and `<X11/Xutil.h>`, which declares it, is already included. I pass it any type other than `STRING` and `UTF8_STRING`, so no new atom is needed in order to recognise `COMPOUND_TEXT`.

That function returns a negative value for an error and otherwise the number of characters it could not convert. I accept zero and positive results, since a title with one substituted character is still more useful than raw escape sequences. If Xlib knows no converter for the type, or has no usable locale data, `readTitle` falls back to the stored bytes, which is what it gives now, apart from the trimming at a cut. The function returns a list, because a text property may hold several strings separated by zeros. I take the first, which is also where a reader of the zero-terminated buffer stops today. The list must be released with `XFreeStringList`.

The interface needs no change. `readTitle` still writes at most `capacity - 1` bytes and a zero, and it still returns the empty text when neither property can be read. The caller passes its own buffer with `kTitleCapacity`, so that call compiles and works as before. What it does notice is that a Latin-1 title with accents takes more bytes than before, and that such a title no longer equals a literal written in Latin-1. That is the purpose of the change, but any script comparing against such bytes would have to use UTF-8.

Tests need an X server and a window whose properties they set directly. They should pin "Café" as `STRING` giving the UTF-8 bytes, the same word stored as UTF-8 under `STRING` coming back unchanged, and an ASCII title coming back unchanged. The "Preis €" title should be read with capacities 8, 9 and 10: the first two must give "Preis " and the last the full nine bytes. Capacity 9 is the important one, because only the unread byte count reveals that cut.

For compound text, a test can build the property with Xlib's own `Xutf8TextListToTextProperty` and the `XCompoundTextStyle` style, then expect the starting text back. How many character sets convert probably depends on the locale data installed on the machine, so that test should stay with Western European letters. A property of an invented type with ASCII content covers the fallback, and it must come back byte for byte.

@@ -5,6 +5,8 @@
 // first), each replaced by the client window below it that carries WM_STATE
 // when a reparenting manager framed it. Windows that vanish while we look at
 // them only cause errors that the shared handler records and we ignore.
+// Titles are given as UTF-8: older ones, stored as Latin-1 or compound text,
+// are converted; a type that Xlib cannot convert is given as it is stored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +64,7 @@
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
+  unsigned long after = 0;  // bytes of the value that were left unread
   unsigned char* data = nullptr;
   Property() = default;
   Property(const Property&) = delete;
@@ -72,6 +75,66 @@
 };
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 if none does.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool utf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// True when every lead byte is followed by the continuation bytes it needs:
+// enough to tell UTF-8 from Latin-1.
+bool isUtf8(const unsigned char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    size_t size = utf8Length(text[i]);
+    if (size == 0 || size > length - i) return false;
+    for (size_t k = 1; k < size; ++k)
+      if (!utf8Continuation(text[i + k])) return false;
+    i += size;
+  }
+  return true;
+}
+
+// `length` less the last character of `text` when some of its bytes are cut off.
+size_t wholeCharacters(const unsigned char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && utf8Continuation(text[start - 1])) --start;
+  if (start > 0 && utf8Length(text[start - 1]) > length - start + 1) return start - 1;
+  return length;
+}
+
+// Copies UTF-8 text and a terminating zero into `buffer`. Text that does not
+// fit, or that was `cut` before, ends after its last whole character.
+void copyUtf8(const unsigned char* text, size_t length, bool cut, char* buffer, size_t capacity) {
+  if (length > capacity - 1) {
+    length = capacity - 1;
+    cut = true;
+  }
+  if (cut) length = wholeCharacters(text, length);
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+}
+
+// Copies Latin-1 text as UTF-8, as many characters as fit, and a zero.
+void copyLatin1(const unsigned char* text, size_t length, char* buffer, size_t capacity) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size_t size = text[i] < 0x80 ? 1 : 2;
+    if (size > capacity - 1 - used) break;
+    if (size == 2) {
+      buffer[used++] = char(0xc0 | (text[i] >> 6));
+      buffer[used++] = char(0x80 | (text[i] & 0x3f));
+    } else {
+      buffer[used++] = char(text[i]);
+    }
+  }
+  buffer[used] = 0;
+}
 
 class X11Desktop final : public DesktopConnection {
  public:
@@ -115,13 +178,22 @@
     if (tDisplayDead || capacity < 2) return;
     long longs = long((capacity - 1 + 3) / 4);
     Property title;
-    if (!(read(Window(window), atoms_[kNetWmName], atoms_[kUtf8String], longs, title) &&
-          title.format == 8) &&
-        !(read(Window(window), XA_WM_NAME, AnyPropertyType, longs, title) && title.format == 8))
+    if (read(Window(window), atoms_[kNetWmName], atoms_[kUtf8String], longs, title) &&
+        title.format == 8) {
+      copyUtf8(title.data, title.items, title.after != 0, buffer, capacity);
       return;
-    size_t length = std::min<size_t>(title.items, capacity - 1);
-    std::memcpy(buffer, title.data, length);
-    buffer[length] = 0;
+    }
+    if (!read(Window(window), XA_WM_NAME, AnyPropertyType, longs, title) || title.format != 8)
+      return;
+    if (title.type != XA_STRING && title.type != atoms_[kUtf8String] &&
+        convertTitle(title, buffer, capacity))
+      return;
+    // STRING means Latin-1, but some programs store UTF-8 under that type.
+    size_t whole = title.after ? wholeCharacters(title.data, title.items) : title.items;
+    if (title.type == XA_STRING && !isUtf8(title.data, whole))
+      copyLatin1(title.data, title.items, buffer, capacity);
+    else
+      copyUtf8(title.data, title.items, title.after != 0, buffer, capacity);
   }
 
   void moveWindow(DesktopWindow window, int32_t x, int32_t y) override {
@@ -171,10 +243,9 @@
       XFree(out.data);
       out.data = nullptr;
     }
-    unsigned long after = 0;
     tLastError = 0;
     int status = XGetWindowProperty(d_, w, property, 0, longs, False, type, &out.type, &out.format,
-                                    &out.items, &after, &out.data);
+                                    &out.items, &out.after, &out.data);
     if (status != Success || tLastError || tDisplayDead) {
       if (status == Success && out.data) XFree(out.data);
       out.data = nullptr;
@@ -182,6 +253,26 @@
     }
     if (!out.data || out.type == None || (type != AnyPropertyType && out.type != type)) return false;
     return true;
+  }
+
+  // Has Xlib convert a title of another type, such as COMPOUND_TEXT, and
+  // copies its first string as UTF-8; false when Xlib cannot convert it.
+  bool convertTitle(const Property& title, char* buffer, size_t capacity) {
+    XTextProperty text{};
+    text.value = title.data;
+    text.encoding = title.type;
+    text.format = title.format;
+    text.nitems = title.items;
+    char** list = nullptr;
+    int count = 0;
+    // Below 0 is an error; above 0 counts the characters without a match.
+    int status = Xutf8TextPropertyToTextList(d_, &text, &list, &count);
+    bool converted = status >= 0 && list && count > 0;
+    if (converted)
+      copyUtf8(reinterpret_cast<const unsigned char*>(list[0]), std::strlen(list[0]), false, buffer,
+               capacity);
+    if (list) XFreeStringList(list);
+    return converted;
   }
 
   bool queryChildren(Window w, std::vector<Window>& out) {
